The scene surface tests do not check that a material's metalness factor reaches its texture set. The shared test model has no metalness channel, so a build that ignored the factor or mixed it up with roughness would still pass. The test with one texture set per material also reads back only the first set's channel values, although the second material is given its own colour and roughness. Please cover metalness factors, including the case where the metalness texture index is invalid, and check the channel values of both texture sets. The program itself should stay as it is.

`model_with_domains` builds a model with three custom domains: Color, Roughness and Bump. Each layer keeps one storage per domain with the mask first, which is why the per-material test expects four storages. None of them belongs to metalness, so whatever surface building does with `IrMaterial::metalness` leaves no trace in a model made by this helper. The gap starts in the helper, and no extra check on the existing storages can close it.

The per-material test has a second weakness. It gives `blue` a base colour of (0, 0, 1, 1) and a roughness of 0.75, but the channel checks read only `layer`, and their comment says that material 0 is the red one. The blue factors are therefore set up and never compared with anything. A part with material 2 is exactly where a wrong lookup would show, because its material number differs from its position among the parts.

Suppose the second part took its material by position, index 1, instead of by number. It would then get `unused`, whose defaults are white and a roughness of 1. The present channel checks would still pass, because they look only at the red values. With both sets compared, the colour check expects (0, 0, 1, 1) and would see (1, 1, 1, 1), and the roughness check expects 0.75 and would see 1. Metalness behaves in a similar way. If the builder read roughness for the metalness channel, the red material would give 0.25 where 0.125 is expected, whereas today there is no storage in which that mistake could appear.

I append a Metalness domain to the shared helper, after Bump. Slots 1 to 3 then keep their meaning, and metalness takes slot 4. The only expectation in these places that depends on the number of domains is the storage count, which goes from 4 to 5. I prefer this to a separate model for metalness alone, because the factor should be checked beside the other channels of the same material, where a mix-up between them is visible. The helper is shared, so I still have to check that its other users do not count storages, but appending at the end is the least disruptive position.

For the per-material test I put the expected colour, roughness and metalness of each set in a small table and run the same checks over both rows. The alternative is a second block of almost identical expectations for blue, which could drift away from the first. The mask, colour, roughness and bump checks on the red set all remain, and the blue set gets the same ones. The bump expectation is 0.5 grey for both, since neither material says anything about bump. `SCOPED_TRACE` with the surface name tells which set a failure belongs to.

The metalness values are 0.125 for red and 0.875 for blue. Both differ from the roughness values and from the default of 1, so neither a swapped field nor an ignored factor can match by accident. A binary float holds them exactly, so plain equality is safe. I expect a grey constant with alpha 1, as the roughness factor already gives. The header says that channels come from the material's textures or factors, so metalness most likely follows the same rule.

The invalid-index test covers the other route to a factor. It already uses index 7 for the base colour and index 9 for the normal map with a single texture in the scene. I give metalness index 8 and a factor of 0.625, and expect that factor back as a constant. The roughness index 0 is valid there, so I also expect its storage to be a canvas. Together these checks show that the fallback is decided per channel, and that one bad index does not discard a good texture. The reference resolution expectation should hold, because the base colour is still the first named texture.

In that test I take the metalness colour through a pointer and assert it before the comparison. If the fallback were missing, the storage might be disabled or a canvas, `constant_color` would return null, and the test should then fail cleanly instead of dereferencing null. Only test expectations and fixtures are involved, so nothing changes for callers of `add_scene_surfaces`.

@@ -58,6 +58,7 @@
   m.domains.custom.push_back(Domain::make("Color", CanvasFormat::ByteColor, DomainUsage::Color));
   m.domains.custom.push_back(Domain::make("Roughness", CanvasFormat::ByteChannel, DomainUsage::Roughness));
   m.domains.custom.push_back(Domain::make("Bump", CanvasFormat::FloatChannel, DomainUsage::Bump));
+  m.domains.custom.push_back(Domain::make("Metalness", CanvasFormat::FloatChannel, DomainUsage::Metalness));
   return m;
 }
 
@@ -102,10 +103,12 @@
   IrMaterial red;
   red.base_color = {1, 0, 0, 1};
   red.roughness = 0.25f;
+  red.metalness = 0.125f;
   IrMaterial unused;
   IrMaterial blue;
   blue.base_color = {0, 0, 1, 1};
   blue.roughness = 0.75f;
+  blue.metalness = 0.875f;
   const IrScene scene = scene_of(two_quads(std::vector<std::uint8_t>{2, 2, 0, 0}), {red, unused, blue});
   for (int run = 0; run < 3; ++run) {
     Model model = model_with_domains();
@@ -130,12 +133,29 @@
     EXPECT_EQ(set.active_layer_idx, std::optional<std::size_t>(0));
     EXPECT_EQ(set.padding, 1u);
     EXPECT_EQ(set.reference_resolution, (mathlib::UVec2{2048, 2048}));
-    ASSERT_EQ(layer.domain_storages.size(), 4u);
-    EXPECT_TRUE(layer.domain_storages[0].is_disabled());  // mask
-    // Material 0 is the red one.
-    EXPECT_EQ(*layer.domain_storages[1].constant_color(), (layer::Color{1, 0, 0, 1}));
-    EXPECT_EQ(*layer.domain_storages[2].constant_color(), (layer::Color{0.25f, 0.25f, 0.25f, 1}));
-    EXPECT_EQ(*layer.domain_storages[3].constant_color(), (layer::Color{0.5f, 0.5f, 0.5f, 1}));
+    // Each set holds the factors of its own material: 0 is the red one, 2
+    // the blue one.
+    struct Row {
+      const char* name;
+      std::size_t set;
+      layer::Color color;
+      float roughness, metalness;
+    };
+    const Row rows[] = {
+        {"Body_mat0", 0, {1, 0, 0, 1}, 0.25f, 0.125f},
+        {"Body_mat2", 1, {0, 0, 1, 1}, 0.75f, 0.875f},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      ASSERT_EQ(model.texture_sets[r.set].layers.size(), 1u);
+      const std::vector<layer::DomainStorage>& storages = model.texture_sets[r.set].layers[0].domain_storages;
+      ASSERT_EQ(storages.size(), 5u);
+      EXPECT_TRUE(storages[0].is_disabled());  // mask
+      EXPECT_EQ(*storages[1].constant_color(), r.color);
+      EXPECT_EQ(*storages[2].constant_color(), (layer::Color{r.roughness, r.roughness, r.roughness, 1}));
+      EXPECT_EQ(*storages[3].constant_color(), (layer::Color{0.5f, 0.5f, 0.5f, 1}));
+      EXPECT_EQ(*storages[4].constant_color(), (layer::Color{r.metalness, r.metalness, r.metalness, 1}));
+    }
   }
 }
 
@@ -239,6 +259,8 @@
   m.base_color_texture = 7;  // past the list
   m.roughness_texture = 0;   // valid, but only the first named texture sets the resolution
   m.base_color = {0.1f, 0.2f, 0.3f, 1};
+  m.metalness_texture = 8;
+  m.metalness = 0.625f;
   m.normal_texture = 9;
   Model model = model_with_domains();
   ASSERT_TRUE(add_quietly(scene_of(two_quads(std::vector<std::uint8_t>(4, 0)), {m},
@@ -247,6 +269,11 @@
   const TextureSet& set = model.texture_sets.at(0);
   EXPECT_EQ(set.reference_resolution, (mathlib::UVec2{2048, 2048}));
   EXPECT_EQ(*set.layers[0].domain_storages[1].constant_color(), (layer::Color{0.1f, 0.2f, 0.3f, 1}));
+  // Each channel falls back alone: the valid roughness texture is kept.
+  EXPECT_TRUE(set.layers[0].domain_storages[2].canvas());
+  const layer::Color* metalness = set.layers[0].domain_storages[4].constant_color();
+  ASSERT_TRUE(metalness);
+  EXPECT_EQ(*metalness, (layer::Color{0.625f, 0.625f, 0.625f, 1}));
   EXPECT_FALSE(model.surfaces.surfaces[0].normal_map);
 }
 
